The rule tests say too little about temporary effects. The helper that feeds the derived formulas always passes an empty modifiers block, so a formula that read the derived base instead of the combined statistics would go unnoticed there. The checks on statistic caps, status limits, experience and perk requirements should also cover a character with an effect in force. I want cases where the modifiers decide the result: formulas, capping of the sum, hit point and action point maxima, hit points stored at a new level, and perks gained or lost through a changed statistic.

The class under test keeps a derived base and a modifiers block, and combines the two into the current values that the rules read. The interesting question about temporary effects is therefore always the same: does a rule look at the sum, or at one of the two parts? Where the modifiers are empty, the sum and the derived base are the same numbers, so a test cannot tell the two apart.

The clearest instance is the helper `combined()`. It fills a block `d` and then calls `c.combine(d, Attributes(), true)`. The second argument is a fresh, empty block, and a caller of the helper has no way to pass anything else. Every expectation written through the helper holds equally well for a `combine` that computes its formulas from `d.stats` and for one that computes them from its own combined statistics.

Take endurance 5 as an example. The heal rate is (5 - 3) / 3, which integer division turns into 0. Today `combined({0, 0, 5})` gives 0, and there is no way to ask the helper what happens when an effect adds one more point. With a fourth argument, `combined({0, 0, 5}, {}, {}, {0, 0, 1})` has endurance 6 in the sum and expects 1. A formula that reads only the derived base would still answer 0, and the check would fail.

I give the helper an optional last parameter, `effects`, and let it default to an empty list. The existing calls then build the same empty modifiers block as before and keep their meaning. The alternative is to write out `Attributes d, m;` by hand for each new check, but that takes several lines per formula and hides the two numbers that matter. A second helper would repeat the filling of flags and perks for no benefit.

The effects are limited to statistics on purpose. The formulas take statistics as input, and that is where a mix-up of the blocks would show. A modifier on a derived value is simply added to the result and belongs in the tests that look at a whole character, so the helper does not need a parameter for it. The comment above the helper has to say that the effects arrive through the modifiers block, and the comment before the `combine` call has to stop claiming that the modifiers are always empty.

For the formulas I choose inputs in which neither part reaches the result alone. Strength 5 with an effect of 6 must give the melee damage of strength 11, which is 5, and with the `race21` flag it must give 1. Agility 4 with an effect of 3 must give the 3 action points of agility 7. A negative effect belongs there too: endurance 6 with an effect of -1 must fall back to a heal rate of 0.

The block named `plain` expects 12, 30 and 7 for radiation resistance, poison resistance and armor class, from endurance 6 and agility 7. Splitting those two statistics between the blocks, as 2 + 4 and 4 + 3, must lead to the same three numbers. That ties the new check to values which are already settled, so I do not have to introduce new constants for it.

The caps need a different kind of case, because there the order of two steps matters. A statistic of 10 with an effect of 5 makes 15, and the current value must stop at 12. If the limit were applied before the effect, the result would be 15. The opposite order problem shows with 14 and -5: the sum is 9 and lies within the limits, while holding 14 to 12 first would give 7. I want both rows, since each one catches a mistake that the other might miss.

The lower end gets a row as well, 3 with an effect of -5, which must stop at 1. One row keeps the uncapped flag set and expects the plain 15. I write these as a small table of their own in the same test instead of adding a column to the table before it, because the race is always "ZEM" here and the existing rows can stay as they are. The effects go into `s.modifiers` before `setRace`, which according to its declaration derives and then combines with the given flag.

For the status limits, the maxima of the character are 32 hit points and 8 action points. An effect of 10 and one of -3 move them to 42 and 5. A status of 40 hit points must then stay at 40, and 9.5 action points must come down to 5. If the character has no effects, the same status gives 32 and 8, so the two outcomes differ in both fields.

The end of an effect is an edge case of its own. Once the modifiers are empty again, the next call to `clampToLimits` must take the hit points from 40 to 32. The action points stay at 5 although the maximum is back at 8, because the function only limits a value and never refills it. Both modifier changes need only `recombine`, since the base is untouched. The exact comparison of floats is safe because 5 has an exact binary form.

Experience is the place where a temporary value could become permanent. A level stores its hit points in the base's derived block, and two levels without perks give 12. With 10 temporary hit points in force, the base must still gain 12 and not 22, the modifiers must keep their 10, and the current block must show 32 + 12 + 10, which is 54. I check all three blocks, because the current total alone would hide a bonus that has moved from one block to the other.

I deliberately leave out the question of whether a temporary endurance bonus raises the hit points gained per level. The declarations that I know do not settle it, and an expectation there would be a guess about the rules instead of a check of them. The same care applies to the perk cases, so I use limits whose two sides are probably already pinned by the rows of the existing table: perception 5 for `awareness`, and strength below 9 for `heaveHo`.

Those perk cases start from a real character instead of a block written directly into `current`. Perception 4 with an effect of 1 must allow `awareness`, and 5 with -1 must refuse it. Strength 5 with an effect of 3 still allows `heaveHo`, while an effect of 4 makes 9 and refuses it. This covers both directions, because an effect can open a perk and can also close one. The set's `canTakePerk` judges by `current`, so `update` has to run after the base and the modifiers are written.

@@ -122,6 +122,23 @@
         s.setRace(c.race, c.keepUncapped);
         for (int32_t i = 0; i < Stats::count; ++i) EXPECT_EQ(s.current.stats[i], c.capped) << i;
     }
+    // The limits hold for the sum of a statistic and the temporary effect on it. 10 + 5 stops at
+    // 12, and 14 - 5 ends at 9, where holding the 14 to 12 first would give 7.
+    struct Sum {
+        int32_t value, effect;
+        bool keepUncapped;
+        int32_t capped;
+    };
+    for (const Sum& c : {Sum{10, 1, false, 11}, Sum{10, 5, false, 12}, Sum{14, -5, false, 9},
+                         Sum{3, -5, false, 1}, Sum{10, 5, true, 15}}) {
+        SCOPED_TRACE(testing::Message() << c.value << " " << c.effect << " " << c.keepUncapped);
+        AttributeSet s;
+        s.initForRace("ZEM");
+        for (int32_t& v : s.base.stats.values) v = c.value;
+        for (int32_t& v : s.modifiers.stats.values) v = c.effect;
+        s.setRace("ZEM", c.keepUncapped);
+        for (int32_t i = 0; i < Stats::count; ++i) EXPECT_EQ(s.current.stats[i], c.capped) << i;
+    }
     // An invalid race caps every statistic at 1, with the warning.
     AttributeSet s = zem();
     // Written straight into base to get past the lookup by name; update then meets an index that
@@ -141,8 +158,10 @@
 }
 
 // What combine adds to a derived base that holds only the given statistics
-// (uncapped, so that the formulas see them as they are).
-Attributes combined(std::vector<int32_t> stats, std::vector<int32_t> flags = {}, std::vector<int32_t> perks = {}) {
+// (uncapped, so that the formulas see them as they are). The effects are
+// statistics too, but they arrive through the modifiers block.
+Attributes combined(std::vector<int32_t> stats, std::vector<int32_t> flags = {}, std::vector<int32_t> perks = {},
+                    std::vector<int32_t> effects = {}) {
     // d plays the part of the derived base. Statistics that are not given stay 0, so {0, 0, 6}
     // sets endurance alone and the other formulas see zeros.
     Attributes d;
@@ -152,9 +171,11 @@
     // i + 1 < size because size() - 1 would wrap to a huge unsigned number for an empty list.
     for (size_t i = 0; i + 1 < perks.size(); i += 2) d.perks[perks[i]] = perks[i + 1];
     Attributes c;
-    // Empty modifiers and the uncapped flag leave d as the only source, so each value read from
-    // the result is what the formulas made of it.
-    c.combine(d, Attributes(), true);
+    // Without effects the modifiers are empty. Nothing but the given statistics, flags and perks
+    // goes in, so each value read from the result is what the formulas made of them.
+    Attributes m;
+    for (size_t i = 0; i < effects.size(); ++i) m.stats[int32_t(i)] = effects[i];
+    c.combine(d, m, true);
     return c;
 }
 
@@ -184,6 +205,19 @@
     EXPECT_EQ(plain.derived[D::radiationResist], 12);
     EXPECT_EQ(plain.derived[D::poisonResist], 30);
     EXPECT_EQ(plain.derived[D::armorClass], 7);
+    // The formulas work on the sum of both blocks and not on the derived base alone. An effect of 1
+    // lifts endurance 5 to the 6 that gives a heal rate, and an effect of -1 takes it away again.
+    EXPECT_EQ(combined({0, 0, 5}, {}, {}, {0, 0, 1}).derived[D::healRate], 1);
+    EXPECT_EQ(combined({0, 0, 6}, {}, {}, {0, 0, -1}).derived[D::healRate], 0);
+    // Agility 4 + 3 counts as 7, and strength 5 + 6 as 11, with the race21 flag as without it.
+    EXPECT_EQ(combined({0, 0, 0, 0, 0, 4}, {}, {}, {0, 0, 0, 0, 0, 3}).derived[D::maxActionPoints], 3);
+    EXPECT_EQ(combined({5}, {}, {}, {6}).derived[D::meleeDamage], 5);
+    EXPECT_EQ(combined({5}, {OTraits::race21}, {}, {6}).derived[D::meleeDamage], 1);
+    // The statistics of plain again, with endurance split as 2 + 4 and agility as 4 + 3.
+    const Attributes split = combined({5, 6, 2, 4, 7, 4, 5}, {}, {}, {0, 0, 4, 0, 0, 3});
+    EXPECT_EQ(split.derived[D::radiationResist], 12);
+    EXPECT_EQ(split.derived[D::poisonResist], 30);
+    EXPECT_EQ(split.derived[D::armorClass], 7);
     // The trait takes away what endurance gives to both resistances and must leave the armor class
     // alone.
     const Attributes fast = combined({5, 6, 6, 4, 7, 7, 5}, {OTraits::fastMetabolism});
@@ -405,6 +439,23 @@
         EXPECT_EQ(st.poisonPoints, c.poisonPoints);
         EXPECT_EQ(st.poisonLevel, c.poisonLevel);
     }
+    // Temporary effects move the two maxima, here from 32 and 8 to 42 and 5.
+    s.modifiers.derived[Derived::maxHitPoints] = 10;
+    s.modifiers.derived[Derived::maxActionPoints] = -3;
+    s.recombine();
+    ActorStatus st;
+    st.hitPoints = 40;
+    st.actionPoints = 9.5f;
+    st.clampToLimits(s.current);
+    EXPECT_EQ(st.hitPoints, 40);
+    EXPECT_EQ(st.actionPoints, 5.0f);
+    // When the effects end, the hit points above the old maximum are lost. The action points stay
+    // at 5, because the limit only takes away and never refills.
+    s.modifiers = Attributes();
+    s.recombine();
+    st.clampToLimits(s.current);
+    EXPECT_EQ(st.hitPoints, 32);
+    EXPECT_EQ(st.actionPoints, 5.0f);
 }
 
 // The tests write perk ranks into current, where addExperience looks for them, and then read the
@@ -471,6 +522,15 @@
         // update ran: the current block shows the new hit points.
         EXPECT_EQ(t.current.derived[Derived::maxHitPoints], 32 + c.hitPoints);
     }
+    // A level must not make a temporary bonus permanent: the base gains the plain 12, and the 10
+    // stay in the modifiers and show in the current block.
+    AttributeSet boosted = zem();
+    boosted.modifiers.derived[Derived::maxHitPoints] = 10;
+    boosted.recombine();
+    EXPECT_TRUE(boosted.addExperience(2500, false));
+    EXPECT_EQ(boosted.base.derived[Derived::maxHitPoints], 12);
+    EXPECT_EQ(boosted.modifiers.derived[Derived::maxHitPoints], 10);
+    EXPECT_EQ(boosted.current.derived[Derived::maxHitPoints], 32 + 12 + 10);
 }
 
 TEST(SkillPoints, PricesByBand) {
@@ -597,6 +657,27 @@
         set.current = block;
         EXPECT_EQ(set.canTakePerk(c.perk, c.level), c.allowed);
     }
+    // Temporary effects count for the requirements, both for and against the character.
+    struct Effect {
+        const char* what;
+        int32_t perk, level;
+        int32_t stat, value, effect;
+        bool allowed;
+    };
+    const Effect effects[] = {
+        {"awareness, raised to perception 5", Perks::awareness, 3, Stats::perception, 4, 1, true},
+        {"awareness, lowered to perception 4", Perks::awareness, 3, Stats::perception, 5, -1, false},
+        {"heaveHo, raised to strength 8", Perks::heaveHo, 6, Stats::strength, 5, 3, true},
+        {"heaveHo, raised to strength 9", Perks::heaveHo, 6, Stats::strength, 5, 4, false},
+    };
+    for (const Effect& e : effects) {
+        SCOPED_TRACE(e.what);
+        AttributeSet set = zem();
+        set.base.stats[e.stat] = e.value;
+        set.modifiers.stats[e.stat] = e.effect;
+        set.update();
+        EXPECT_EQ(set.canTakePerk(e.perk, e.level), e.allowed);
+    }
     Attributes any;
     // Perk indices run from 0 to 97. Both neighbours are refused before any row is looked up, even
     // at level 99.
